When a referenced assembly or an ahead-of-time compiled image is not found, AssemblyFileCheck only says that it is missing. On a case-sensitive file system, the usual trap is a file that is there under a name with other capitals, for example system.core.dll where System.Core.dll is wanted. The message then sends people looking for a file they can see in the folder. In that situation, the problem text should also name the file that differs only in letter case. Such a file still counts as missing, and the texts stay as they are when there is none.

The check has two places where it reports that a file is absent. CheckImage returns a sentence ending in "has no ahead-of-time compiled image" as soon as IsFileCreated(imagePath) is false. CheckReference, when no path was found, lists the search folders and says that the reference "is missing (no <name>.dll in <folders>)". Both sentences are true, but neither separates a file that was never copied from one that was copied under a differently capitalised name.

The second case is easy to produce. Assemblies prepared on a file system that ignores letter case work there with any capitals and stop working on one that does not. Suppose the current directory is /game, the only search folder is /game/Managed, and A.dll in it references System.Core while the folder holds system.core.dll. Today the text is "The assembly Managed/A.dll references System.Core, which is missing (no System.Core.dll in Managed)". Anyone who opens that folder sees what looks like the very file.

Accepting the differently spelled file instead would be wrong. The header says that the check covers what the runtime would fail on, and the runtime looks for "<name>.dll" by its own rules. Passing a file that the runtime probably does not find would defeat the check. So the outcome stays a problem, and only its text gains the hint. With the example above it becomes "(no System.Core.dll in Managed; Managed/system.core.dll differs only in letter case)".

Both places need the same search, so I put it into one helper in the anonymous namespace. SpellingHint takes the full path that was expected, splits it at the last slash, lists that folder and returns either a ready phrase or an empty string. GetFolderContentsAtPath in File.h already does the listing, so I need no directory calls of my own. It returns joined paths, so I cut each entry back to its name and put the expected folder part in front again. That keeps the shown path free of doubled slashes and also works for a file directly under the root. The entries arrive in a std::set, so the choice between two near matches is always the same.

A few conditions keep the hint honest. The match must be a regular file, so a directory called System.dll or a link that leads nowhere is not offered. That test also rules out the exact name, because both callers have already found no regular file there. I ask IsDirectoryCreated before listing, since File.h says that failures are logged, and a search folder that does not exist should not add a log message of its own. Names that ShouldIgnoreFile rejects, such as hidden files, are not offered either.

The comparison folds only the letters A to Z. Using tolower would make the result depend on the locale, and proper folding of other scripts is far more than a hint deserves. Bytes outside that range must match exactly, so a name that differs in an accented capital simply gets today's text.

With several search folders, the first one that yields a hint supplies it, in the order in which the folders are searched. For images, the folder is the one in imagePath. The header says that the runtime looks beside the file a symbolic link resolves to, so the hint looks there as well. An image for Managed/A.dll that lies there as a.dll.so gives "has no ahead-of-time compiled image (Managed/a.dll.so differs only in letter case)". The listing runs only after a lookup has failed, so a check that finds all its files does no extra work.

The callers treat the result as text that is empty or not, and that does not change. Tests should pin down both full sentences with a near match present, and the unchanged sentences when the folder has none. One more case should place a directory with the differently capitalised name and expect no hint. These tests need a case-sensitive file system, because on any other the file would simply be found.

@@ -4,7 +4,8 @@
  * references are looked up in the search folders, mapped through AssemblyFileBytes and parsed the
  * same way. When images are needed, each parsed assembly is also held against its compiled image.
  * Results for references stay in m_References for the life of the checker, so a name reached by
- * several routes is examined once.
+ * several routes is examined once. The problem of a missing reference or image also names a file
+ * in the same place whose name differs only in letter case, but such a file is never used.
  */
 #include "Runtime/Mono/AssemblyFileCheck.h"
 #include "Runtime/Mono/AotImageFile.h"
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <set>
 #include <utility>
 
 #include <fcntl.h>
@@ -39,6 +41,36 @@
 {
     char resolved[PATH_MAX];
     return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+}
+
+// Only the letters A to Z are folded; all other bytes must be the same.
+bool EqualButForCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
+
+// For a `path` that is no regular file: a phrase naming a regular file in the same folder whose name
+// differs only in letter case, or an empty string when there is none.
+std::string SpellingHint(const std::string& path)
+{
+    const std::string folder = path.substr(0, path.rfind('/') + 1); // with its slash
+    const std::string wanted = path.substr(folder.size());
+    std::set<std::string> entries;
+    if (!IsDirectoryCreated(folder) || !GetFolderContentsAtPath(folder, entries))
+        return std::string();
+    for (const std::string& entry : entries)
+    {
+        const std::string name = entry.substr(entry.rfind('/') + 1);
+        if (EqualButForCase(name, wanted) && IsFileCreated(folder + name))
+            return Shown(folder + name) + " differs only in letter case";
+    }
+    return std::string();
 }
 } // namespace
 
@@ -130,7 +162,11 @@
                                           const std::string& moduleVersionID)
 {
     if (!IsFileCreated(imagePath))
-        return "The assembly " + Shown(assemblyPath) + " has no ahead-of-time compiled image";
+    {
+        const std::string hint = SpellingHint(imagePath);
+        return "The assembly " + Shown(assemblyPath) + " has no ahead-of-time compiled image" +
+               (hint.empty() ? "" : " (" + hint + ")");
+    }
     std::string recordedID;
     std::string problem;
     if (!ReadAotImage(imagePath, recordedID, problem))
@@ -169,10 +205,15 @@
     if (path.empty())
     {
         std::string folders;
+        std::string hint;
         for (const std::string& folder : m_SearchFolders)
+        {
             folders += (folders.empty() ? "" : ", ") + Shown(folder);
+            if (hint.empty())
+                hint = SpellingHint(folder + "/" + name + ".dll");
+        }
         result = "The assembly " + Shown(referrer) + " references " + name + ", which is missing (no " +
-                 name + ".dll in " + folders + ")";
+                 name + ".dll in " + folders + (hint.empty() ? "" : "; " + hint) + ")";
     }
     else if (!bytes.Read(path))
         result = "The assembly " + Shown(path) + " cannot be read";
